In hideTaskbarButton, the search for the skip atom in the window's _NET_WM_STATE is written out inline. Reply checks, byte arithmetic, a loop and a flag sit between the function's actual steps, so the simple rule of appending the atom only when it is not listed is hard to see. Make that decision readable at a glance, with the same requests and results as today.

hideTaskbarButton has a short job here: append skip to the state property unless the property already lists it. The present code spreads that decision over a property reply, a bool named present that starts as false, a three-part condition on the reply, a length conversion, and a loop whose header tests both the index and the flag. Only after all of that does the test of present show what the search was for. The cause is that two levels of work are mixed: decoding an xcb property and deciding what to do with the window.

I want the decoding in a function of its own, listsAtom, in the anonymous namespace next to internAtom, which already hides a request and its reply in the same way. It takes the connection, window, property and atom, and returns a bool. Once the search is a function, the flag is no longer needed: an unusable reply returns false at once, a match returns true, and the end of the loop returns false. I considered keeping the code in place and replacing only the loop with a standard algorithm, but the reply checks and the byte arithmetic would still interrupt the caller. I also leave the later append and client message where they are, because they are the steps the function is meant to show.

Take a 32-bit ATOM property of 12 bytes whose third atom is skip. Today count is 3, the loop sets present at index 2, and the append is not made. With listsAtom, count is again 3, the function returns true at index 2, and the append is again not made. Now take a window without the property: the reply has no ATOM type, so present stays false today and skip is appended. The new function returns false at its first check, and skip is appended just the same.

The details of the request have to survive the move. The delete argument stays 0, the requested type stays XCB_ATOM_ATOM, and the offset and length stay 0 and 1024, so the same part of the property is searched. A null reply, another type or a format other than 32 still counts as not listed. The one difference in timing is that the property reply is freed when listsAtom returns instead of at the end of hideTaskbarButton, which is harmless because only the bool is used afterwards. The remark about not listing skip twice belongs to the decision, so it stays at the call, while the remarks about type and byte length go with the decoding.

The main window passes winId() to hideTaskbarButton, and the request is meant to be made again each time the window is shown, so repeated calls are the normal case. A test on an X server should pin that down: after two calls on an unmapped window, _NET_WM_STATE contains skip exactly once, and an atom that was there before is still there. The signature of hideTaskbarButton does not change, so nothing outside has to follow.

@@ -44,6 +44,26 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Tells whether the window's property, a list of atoms, holds the given atom. A failed request, an
+// absent property and a value of another type or format all count as not holding it.
+bool listsAtom(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+               xcb_atom_t atom)
+{
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024),
+        nullptr));
+    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+        return false;
+    // The value length is in bytes: 12 bytes give 3 atoms.
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
+    for (int i = 0; i < count; ++i) {
+        if (atoms[i] == atom)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void hideTaskbarButton(WId window)
@@ -63,18 +83,8 @@
 
     // A window not yet mapped carries the state itself; the window manager reads it when the
     // window is mapped, and Qt keeps states it did not set.
-    const Reply<xcb_get_property_reply_t> current(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr));
-    bool present = false;
-    // Only an ATOM property in 32-bit format is searched. The value length is in bytes: 12 bytes
-    // give 3 atoms. The search keeps a second append from listing skip twice.
-    if (current && current->type == XCB_ATOM_ATOM && current->format == 32) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(current.get()));
-        const int count = xcb_get_property_value_length(current.get()) / int(sizeof(xcb_atom_t));
-        for (int i = 0; i < count && !present; ++i)
-            present = atoms[i] == skip;
-    }
-    if (!present)
+    // The check keeps a second append from listing skip twice.
+    if (!listsAtom(connection, id, state, skip))
         xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1,
                             &skip);
 
